The conversion tests check only part of what ConvertValue promises. The overload without DestSize is never called, and most rows that expect an error look at its code but not its text. No row gives a size for a string source, and the table rows always read from a vector, never from an engine block. Please have every table row run through both overloads, with the message checked on failure and leaks checked on each conversion, and add rows for sizes that cut the text short. Stored data depends on these rules, so a broken promise should fail a test.

Convert is the one gate between the tables and the engine. It calls the ConvertValue overload that fills DestSize, copies the bytes out, compares the size with GetMemoryBufferSize, frees the buffer and turns an EKDRException into a code and a message. RunCases then compares the code, and on success the bytes. Whatever these two helpers leave out is left out for every row of every table, so this is where most of the missing checks belong.

The header of the conversion unit promises more than that. It declares a second overload without DestSize, says that 30051 and 30052 carry the same text with both type names, says that nothing is left allocated after a failure, and says that a non-negative SourceSize bounds the text read from a string source. The rows as they run now exercise the codes and the bytes, but hardly these other promises.

The error text is the clearest case. RunCases prints r.Message when a code is wrong, but it never compares it. If ConvertValue swapped the two type names, a row expecting 30052 would still pass, because its code would be right. Only the whole-message checks in PairsWithoutARule would notice, and only for the pairs they name.

I can derive the expected text from the row itself: the two names come from GetBaseFieldTypeName and the number is the expected code. For A("1") going from bftVarchar to bftVarBytes, the present loop compares only 30052. With the new helper the message also has to be "Cannot cast from 'STRING' to 'VARBYTES' - Native error: 30052". No table row has to be extended for this.

A derived expectation has one weakness: if GetBaseFieldTypeName itself went wrong, both sides would change together. So the literal messages in PairsWithoutARule stay, and I add a third literal for bftBFile. That type has no row in SQLFieldTypes, so its name in the message is "Unknown", and this fallback deserves a check that does not go through the same lookup on both sides.

For the second overload I considered a separate small test with a few conversions. That would show that it exists, but not that it agrees with the first one across the rules. Running every row through both costs little, since each conversion handles a few bytes, and any later row is covered as well. The code shared by the two paths moves into Capture, a template that takes the call as a lambda, so the copying, freeing and catching are written once.

The overload without DestSize gives no length back, so its caller has to ask the memory manager. The lambda in ConvertFromBlock does exactly that with GetMemoryBufferSize. For that path the size comparison inside Capture is trivially true, but the comparison of the bytes with the row still catches a block that is too long or too short, because vectors compare by length.

I also use the second path to vary where the source lives. Engine values sit in blocks of KDRMemoryManager, whose data starts nine bytes into the raw allocation and is therefore not aligned. Reading from such a block is closer to real use than reading from the start of a vector. It also lets me verify that the source bytes are unchanged, and TKDRMemBlock's Free raises if the tail guard after the data has been damaged.

I keep the vector for the first path and do not move both to blocks. A checker that watches the heap can see a read beyond the end of a vector at once, whereas a short overrun of an engine block only reaches its guard. On the block path the guard bytes are not zero, so text that runs past a given size picks up wrong characters and the row fails. The two placements complement each other.

The leak check now sits in Capture, which compares GetTotalMemAllocated before and after each conversion. In ConvertFromBlock the source block is allocated before that measurement and freed after it, so it does not disturb the comparison. FailuresLeaveNothingAllocated keeps its measurement over the whole loop, which then includes the source blocks too. At present that loop throws away its results: Dbl(1e300) to bftSingle yields a code that nobody reads. With the new lines the loop requires 30051 there, and 30052 for the pair with bftBytes.

With more checks inside the helpers, a failure has to say which row it belongs to. The size comparison in Convert currently reports no row at all. SCOPED_TRACE solves this for every check below it, including those in Capture, so RunCases sets one trace for the row and a nested one for the path. The index and the type names stay in the output, and the individual checks no longer have to repeat them.

For string sources with a size I add a table of their own. A("12a") with size 2 has to give 12, since the letter lies outside the bound, and A("7") with size 0 has to fail with 30051, since no digit remains. The two bytes '4' and '2' without a terminator give 42 with size 2. In the opposite direction, a terminator before the bound still ends the text, so the five bytes of "ab", zero, "cd" give "ab" with size 5.

The header does not state whether the bound of a wide string counts bytes or characters. I therefore include only wide string rows that come out the same under either reading: size 0, and a size of 4 for u"12", which covers the text in both cases. For wide CLOBs the header does say bytes, so there I can cut inside the text: u"7788" with size 4 is the bytes 37 00 37 00 and gives 77, whereas counting characters would give 7788.

Two comments need care as well. The opening comment describes Convert as the only route, which is no longer true once rows run twice, and the remark beside the ANSI terminator speaks of CLOB rows only, although string rows now pass sizes too. No existing expectation is dropped: the pairs without a rule become rows for RunCases and keep their 30052, and they gain the message, the second overload and the leak check from it.

@@ -1,8 +1,10 @@
 /*
  * Runs the conversion rules against tables of raw bytes: a row names a source value, the two types
  * and either the expected bytes or the native error code. Small builders put values into their
- * stored form, RunCases hands the rows to Convert, and Convert calls ConvertValue, copies the
- * result out, frees the buffer and turns an engine exception into a code and message. Results are
+ * stored form, and RunCases sends each row through both overloads of ConvertValue: Convert calls
+ * the one that reports DestSize, ConvertFromBlock the one without it, with the source in an engine
+ * block. Both copy the result out, free the buffer, check that nothing stays allocated and turn an
+ * engine exception into a code and message; the message is checked as well as the code. Results are
  * compared as bytes, so width, sign extension, terminators and rounding all count. The expected
  * date and time texts hold only under a locale with M/d/yyyy dates and a 12-hour clock.
  */
@@ -61,8 +63,8 @@
 Bytes A(const std::string& utf8) {
   const plat::AnsiString a = plat::Utf8ToAnsi(utf8);
   Bytes b(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(a.data()) + a.size());
-  // The terminator belongs to the stored form, so A("abc") has four bytes and A("") has one. CLOB
-  // rows that pass a size count the text alone, without this byte.
+  // The terminator belongs to the stored form, so A("abc") has four bytes and A("") has one. Rows
+  // that pass a size for such text, string or CLOB, count the text alone, without this byte.
   b.push_back(0);
   return b;
 }
@@ -92,17 +94,18 @@
   std::string Message;
 };
 
-// Runs one conversion and reports a failure as data, so that a table can expect it. Only
-// EKDRException is caught; an exception of another kind leaves the function and fails the whole
-// test. The default size of -1 means unknown, in which case a text source has to carry its
-// terminator.
-Result Convert(const Bytes& source, TKDRBaseFieldType from, TKDRBaseFieldType to, int32_t sourceSize = -1) {
+// Runs one conversion and reports a failure as data, so that a table can expect it. The call gets
+// a reference for the size and returns the new buffer. Only EKDRException is caught; an exception
+// of another kind leaves the function and fails the whole test.
+template <class Call>
+Result Capture(Call call) {
   Result r;
+  const int64_t before = KDRMemoryManager->GetTotalMemAllocated();
   try {
     // Starts at a value that is no valid size, so a DestSize that was not written cannot pass for
     // a correct one.
     int32_t size = -7;
-    uint8_t* p = ConvertValue(source.data(), sourceSize, from, to, size);
+    uint8_t* p = call(size);
     // The bytes have to be copied before the FreeMem below, because the buffer belongs to this
     // caller and is gone after it.
     r.Data.assign(p, p + size);
@@ -114,6 +117,33 @@
     r.Code = e.NativeError;
     r.Message = e.what();
   }
+  // The result has been freed above and a failed conversion must not leave one, so the total is
+  // back where it was in both cases.
+  EXPECT_EQ(KDRMemoryManager->GetTotalMemAllocated(), before);
+  return r;
+}
+
+// The overload that reports DestSize, reading straight from the vector. The default size of -1
+// means unknown, in which case a text source has to carry its terminator.
+Result Convert(const Bytes& source, TKDRBaseFieldType from, TKDRBaseFieldType to, int32_t sourceSize = -1) {
+  return Capture([&](int32_t& size) { return ConvertValue(source.data(), sourceSize, from, to, size); });
+}
+
+// The overload without DestSize, reading from an engine block. The data of such a block is not
+// aligned, and the guard behind it is not zero, so text read past its size shows in the result.
+Result ConvertFromBlock(const Bytes& source, TKDRBaseFieldType from, TKDRBaseFieldType to,
+                        int32_t sourceSize = -1) {
+  auto block = TKDRMemBlock<>::Uninitialized(static_cast<int64_t>(source.size()));
+  std::memcpy(block.Get(), source.data(), source.size());
+  Result r = Capture([&](int32_t& size) {
+    uint8_t* p = ConvertValue(block.Get(), sourceSize, from, to);
+    // The only way for a caller of this overload to learn the size.
+    size = static_cast<int32_t>(KDRMemoryManager->GetMemoryBufferSize(p));
+    return p;
+  });
+  EXPECT_EQ(Bytes(block.Get(), block.Get() + source.size()), source) << "the source was changed";
+  // Freed here and not by the destructor, which would keep quiet about a damaged guard.
+  block.Free();
   return r;
 }
 
@@ -128,19 +158,39 @@
   int32_t sourceSize = -1;
 };
 
-// Uses EXPECT and not ASSERT, so one bad row does not hide those after it. The message carries the
-// row's index and type names, as the tables have no other labels.
+// The text of a failed conversion. Both error codes share it and differ only in the number.
+std::string CastMessage(TKDRBaseFieldType from, TKDRBaseFieldType to, int32_t code) {
+  return "Cannot cast from '" + GetBaseFieldTypeName(from) + "' to '" + GetBaseFieldTypeName(to) +
+         "' - Native error: " + std::to_string(code);
+}
+
+// Compares one outcome with its row: the code first, then the bytes of a success or the message of
+// a failure. With a wrong code neither of these means anything, so the check ends there.
+void CheckResult(const Result& r, const Case& c) {
+  EXPECT_EQ(r.Code, c.code) << r.Message;
+  if (r.Code != c.code) return;
+  if (c.code == 0) {
+    EXPECT_EQ(r.Data, c.expected);
+  } else {
+    EXPECT_EQ(r.Message, CastMessage(c.from, c.to, c.code));
+  }
+}
+
+// Uses EXPECT and not ASSERT, so one bad row does not hide those after it. The traces carry the
+// row's index and type names, as the tables have no other labels, and also reach the checks made
+// inside Capture and ConvertFromBlock.
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const Result r = Convert(c.source, c.from, c.to, c.sourceSize);
-    EXPECT_EQ(r.Code, c.code) << "case " << i << ": " << GetBaseFieldTypeName(c.from) << " -> "
-                              << GetBaseFieldTypeName(c.to) << " " << r.Message;
-    // Bytes are compared only if success was both expected and reached. In the other cases the
-    // code check above has already decided the row.
-    if (c.code == 0 && r.Code == 0) {
-      EXPECT_EQ(r.Data, c.expected) << "case " << i << ": " << GetBaseFieldTypeName(c.from) << " -> "
-                                    << GetBaseFieldTypeName(c.to);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + GetBaseFieldTypeName(c.from) + " -> " +
+                 GetBaseFieldTypeName(c.to));
+    {
+      SCOPED_TRACE("with DestSize, source in a vector");
+      CheckResult(Convert(c.source, c.from, c.to, c.sourceSize), c);
+    }
+    {
+      SCOPED_TRACE("without DestSize, source in an engine block");
+      CheckResult(ConvertFromBlock(c.source, c.from, c.to, c.sourceSize), c);
     }
   }
 }
@@ -257,6 +307,28 @@
   });
 }
 
+TEST(ConvertValue, SizeBoundsStringSources) {
+  // A size of 0 or more is an upper bound for the text read from a string source. What lies beyond
+  // it takes no part in the conversion, so "12a" is a number when only two bytes count, and a
+  // source that fills its size needs no terminator. A terminator before the bound still ends the
+  // text. The two wide rows hold whether the bound counts bytes or characters.
+  RunCases({
+      {A("abcdef"), bftVarchar, bftChar, A("abc"), 0, 3},
+      {A("abcdef"), bftChar, bftWideVarchar, W(u"abc"), 0, 3},
+      {A("abc"), bftVarchar, bftChar, A(""), 0, 0},
+      {{'a', 'b', 0, 'c', 'd'}, bftVarchar, bftChar, A("ab"), 0, 5},
+      {{'4', '2'}, bftChar, bftSignedInt32, I32(42), 0, 2},
+      {A("12a"), bftVarchar, bftSignedInt32, I32(12), 0, 2},
+      {A("12a"), bftVarchar, bftSignedInt32, {}, 30051, 3},
+      {A("7"), bftVarchar, bftSignedInt32, {}, 30051, 0},  // no text is left
+      {A("1.52"), bftVarchar, bftDouble, Dbl(1.5), 0, 3},
+      {A("true!"), bftVarchar, bftLogical, Log(true), 0, 4},
+      {A("2024-03-01 18:00:00"), bftVarchar, bftDateTime, DT(738946, 0), 0, 10},
+      {W(u"12"), bftWideVarchar, bftSignedInt32, I32(12), 0, 4},
+      {W(u"12"), bftWideVarchar, bftVarchar, A(""), 0, 0},
+  });
+}
+
 TEST(ConvertValue, TextToDatesAndTimes) {
   // Day numbers count from 1 January of year 1 as day 1, which makes 1 March 2024 day 738946. A
   // date text put into a date and time gets time 0, and a date and time text put into a date loses
@@ -433,17 +505,23 @@
       {W(u"wide \u0416"), bftWideClob, bftVarchar, A("wide ?"), 0, 12},
       {W(u"wide"), bftWideClob, bftWideVarchar, W(u"wide"), 0, 8},
       {W(u"77"), bftWideClob, bftSignedInt32, I32(77), 0, 4},
+      // The size cuts the text before it is parsed; for wide text it counts bytes, not characters.
+      {A("12a"), bftClob, bftSignedInt32, I32(12), 0, 2},
+      {A("3/1/2024 later"), bftClob, bftDate, I32(738946), 0, 8},
+      {W(u"7788"), bftWideClob, bftSignedInt32, I32(77), 0, 4},
   });
 }
 
 TEST(ConvertValue, PairsWithoutARule) {
   // The contents do not matter, since these pairs are refused for their types alone.
   const Bytes any(16, 1);
+  std::vector<Case> cases;
   for (TKDRBaseFieldType from : {bftBlob, bftBytes, bftVarBytes, bftUnknown, bftBFile})
-    EXPECT_EQ(Convert(any, from, bftVarchar).Code, 30052) << int(from);
+    cases.push_back({any, from, bftVarchar, {}, 30052});
   // bftBlob is left out of this list because text to BLOB does have a rule.
   for (TKDRBaseFieldType to : {bftClob, bftWideClob, bftBytes, bftVarBytes, bftUnknown, bftBFile})
-    EXPECT_EQ(Convert(A("1"), bftVarchar, to).Code, 30052) << int(to);
+    cases.push_back({A("1"), bftVarchar, to, {}, 30052});
+  RunCases(cases);
   // Checks the whole message, including the native error that the exception appends. The code
   // tells the two kinds of failure apart: 30052 for a pair without a rule, 30051 for a value its
   // rule rejects.
@@ -452,17 +530,25 @@
   // bftVarchar is named by the first row of the type table that holds it: "STRING".
   const Result n = Convert(A("forty"), bftVarchar, bftSignedInt32);
   EXPECT_EQ(n.Message, "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
+  // bftBFile has no row in the type table. The text is spelled out here because CastMessage takes
+  // its names from the same lookup as the engine.
+  const Result u = ConvertFromBlock(any, bftBFile, bftVarchar);
+  EXPECT_EQ(u.Message, "Cannot cast from 'Unknown' to 'STRING' - Native error: 30052");
 }
 
 TEST(ConvertValue, FailuresLeaveNothingAllocated) {
-  // The three calls in the loop fail at different points: text that does not parse, a number out
-  // of range and a pair without a rule. Convert would also free a buffer after an unexpected
-  // success, so this test notices leaks but not a wrong error code.
+  // The three conversions in the loop fail at different points: text that does not parse, a number
+  // out of range and a pair without a rule. The codes are checked because an unexpected success
+  // would be freed and leave no leak to notice. Capture compares the total around each conversion;
+  // the comparison around the loop also takes in the source blocks of ConvertFromBlock.
   const int64_t before = KDRMemoryManager->GetTotalMemAllocated();
   for (int i = 0; i < 10; ++i) {
-    Convert(A("bad"), bftVarchar, bftDate);
-    Convert(Dbl(1e300), bftDouble, bftSingle);
-    Convert(A("x"), bftVarchar, bftBytes);
+    EXPECT_EQ(Convert(A("bad"), bftVarchar, bftDate).Code, 30051);
+    EXPECT_EQ(Convert(Dbl(1e300), bftDouble, bftSingle).Code, 30051);
+    EXPECT_EQ(Convert(A("x"), bftVarchar, bftBytes).Code, 30052);
+    EXPECT_EQ(ConvertFromBlock(A("bad"), bftVarchar, bftDate).Code, 30051);
+    EXPECT_EQ(ConvertFromBlock(Dbl(1e300), bftDouble, bftSingle).Code, 30051);
+    EXPECT_EQ(ConvertFromBlock(A("x"), bftVarchar, bftBytes).Code, 30052);
   }
   EXPECT_EQ(KDRMemoryManager->GetTotalMemAllocated(), before);
 }
